The reading plan store tests can only build plans from a number of days, although a plan can also run to a last day or by an amount a day. The reopen test also compares the JSON of two stores, so a field that the JSON leaves out would go unnoticed. Please cover saving and reopening for plans made by an amount and to a last day, and for a paused and a finished plan, checking the plans themselves. Also cover merging a plan whose days are cut differently from the one already here: the local days and earlier reading dates must stay.

The helper `planOf` takes `int days` and hands it to `PlanSchedule::make`, so every plan it builds is cut by a day count. `make` itself takes a `PlanLength`, which is a variant of `int`, `QDate` and `DailyAmount`. The tests therefore have no short way to build a plan that ends on a given date or one that gives a fixed amount a day, and those are the plans whose stored form differs most from the usual one.

The second gap is in how the reopen test judges success. It compares `reopened.plansAsJson()` with `store.plansAsJson()`, and its comment says that equal JSON shows that nothing was lost on the way to disk. That holds only for what the JSON contains. Both sides go through the same conversion, so a member that the conversion forgets is absent from both arrays and the comparison still succeeds.

Take a plan made with `DailyAmount{DailyAmount::Unit::Page, 4}`. Today `planOf` does not accept that argument at all, because a `DailyAmount` does not convert to `int`. Suppose such a plan were stored anyway and the conversion dropped the amount: the two JSON arrays would still be equal, while the reopened plan would carry the default amount, `Part` with a count of 1. Comparing `back->amount` with the amount of the plan as it was made catches this, since `Part` and 1 are not `Page` and 4.

So I want a test that keeps the plans it made and compares the reopened ones with them, member by member. `ReadingPlan` declares no equality operator of its own, but `VerseSpan`, `PlanDay`, `DailyAmount` and the runs of `ReadVerses` do, so the comparison can be written with what the headers already offer. I use `QVERIFY` with `==` for those types and `QCOMPARE` for strings, dates and numbers, where its output on failure is readable. The JSON comparison stays, because it still checks the file against the store; its comment just needs to claim no more than it proves.

For the helper, I change the parameter of `planOf` to `const PlanLength &` instead of adding a second function or overloads for dates and amounts. An `int` argument already becomes a `PlanLength` when `make` is called, so the same conversion simply happens one call earlier. Calls such as `planOf(QStringLiteral("a"), 30)` stay as they are and build the same plan.

The reopen test needs four plans: one by four pages a day, one running to `firstDay.addDays(39)`, one paused the day after `firstDay` with its first portion read, and one finished. The finished one comes from recording the plan's whole verse span on a single day, which `record` documents as marking the plan once all its verses are read. That deserves a small helper next to the existing one. Pausing takes one call, so it can stay in the test.

Comparing members has a trap of its own: if `pause` or the recording had no effect, the test would compare null dates with null dates and prove little. I therefore check before saving that the first plan has the amount I asked for, that the third is paused and that the fourth is finished. The lookup after reopening goes by id, and a missing plan is reported with its id, so that a failure in the loop says which kind was lost. The order in which the store keeps the plans does not matter for this test.

Merging is the other place where the kind of length matters. The store documents that a plan whose id is already here keeps its days and gains the verses read elsewhere, each on its earlier day. If both copies are cut into the same days, a merge that wrongly took over the incoming days would look correct, so the two copies have to be cut differently.

I use a local plan "a" of 30 days with its first day read on `firstDay`, and an incoming "a" cut by three parts a day, with its first portion read five days later. The incoming portion reaches past the local first day, and the test checks that before merging. After the merge, which should return 1, verse 0 must still carry `firstDay`, the last verse of the incoming portion must carry the later date, and the verse after it must be unread. The day count and the last day must match the local plan. A merge that replaced the days would fail on the last day or the count, and one that overwrote dates would fail on verse 0.

I leave the opposite case out, where the incoming copy has the earlier date. The store's documentation suggests that the earlier date wins, but whether `merge` then counts the plan as changed is not stated, so that would have to be checked first. Nothing outside the tests has to change, because the types and calls I need are already declared in the plan headers.

@@ -23,15 +23,22 @@
 
 const QDate firstDay(2026, 12, 1);
 
-ReadingPlan planOf(const QString &id, int days) {
+// The length is a number of days, a last day or an amount a day.
+ReadingPlan planOf(const QString &id, const PlanLength &length) {
     const PlanSchedule schedule(wholePlanText());
     return schedule.make(id, QStringLiteral("plan ") + id, {0, PlanText::verseCount - 1}, firstDay,
-                         days);
+                         length);
 }
 
 // Records the whole first portion, so the plan carries reading history into the file.
 ReadingPlan withFirstDayRead(ReadingPlan plan, QDate on) {
     PlanSchedule(wholePlanText()).record(plan, plan.days[0].portion, on);
+    return plan;
+}
+
+// Records every verse of the plan on one day, which finishes the plan.
+ReadingPlan withEveryDayRead(ReadingPlan plan, QDate on) {
+    PlanSchedule(wholePlanText()).record(plan, plan.verses, on);
     return plan;
 }
 
@@ -87,7 +94,8 @@
         reopened.load();
         QCOMPARE(reopened.plans().size(), 2);
         QCOMPARE(reopened.currentId(), QStringLiteral("b"));
-        // Equal JSON from both stores shows that nothing was lost on the way to disk.
+        // Equal JSON from both stores shows that nothing in the JSON was lost on the way to disk.
+        // everyKindOfPlanReadsBackWhole checks that the JSON holds the whole plan.
         QCOMPARE(reopened.plansAsJson(), store.plansAsJson());
         const ReadingPlan *first = reopened.plan(QStringLiteral("a"));
         QVERIFY(first);
@@ -98,6 +106,43 @@
         QVERIFY(first->read.isRead(first->days[0].portion.last));
         QVERIFY(!first->read.isRead(first->days[1].portion.first));
         QVERIFY(filesSetAside().isEmpty());
+    }
+
+    void everyKindOfPlanReadsBackWhole() {
+        const DailyAmount fourPages{DailyAmount::Unit::Page, 4};
+        ReadingPlan paused = withFirstDayRead(planOf(QStringLiteral("paused"), 30), firstDay);
+        PlanSchedule(wholePlanText()).pause(paused, firstDay.addDays(1));
+        const QList<ReadingPlan> made{
+            planOf(QStringLiteral("by amount"), fourPages),
+            planOf(QStringLiteral("to a last day"), firstDay.addDays(39)), paused,
+            withEveryDayRead(planOf(QStringLiteral("finished"), 7), firstDay.addDays(2))};
+        // Otherwise the comparisons below would only compare default values.
+        QVERIFY(made[0].amount == fourPages);
+        QVERIFY(made[2].isPaused());
+        QVERIFY(made[3].isFinished());
+
+        ReadingPlanStore store(filePath(), m_fileWorker);
+        store.load();
+        for (const ReadingPlan &plan : made)
+            store.put(plan);
+        store.flush();
+
+        ReadingPlanStore reopened(filePath(), m_fileWorker);
+        reopened.load();
+        QCOMPARE(reopened.plans().size(), made.size());
+        for (const ReadingPlan &plan : made) {
+            const ReadingPlan *back = reopened.plan(plan.id);
+            QVERIFY2(back, qPrintable(plan.id));
+            QCOMPARE(back->name, plan.name);
+            QVERIFY(back->verses == plan.verses);
+            QCOMPARE(back->startedOn, plan.startedOn);
+            QCOMPARE(back->dayCount, plan.dayCount);
+            QVERIFY(back->amount == plan.amount);
+            QCOMPARE(back->pausedOn, plan.pausedOn);
+            QCOMPARE(back->finishedOn, plan.finishedOn);
+            QVERIFY(back->days == plan.days);
+            QVERIFY(back->read.runs() == plan.read.runs());
+        }
     }
 
     void theCurrentPlanMovesOnWhenItGoes() {
@@ -169,6 +214,29 @@
         QCOMPARE(filesSetAside().size(), 1);
     }
 
+    void mergingAPlanCutAnotherWayKeepsTheDaysHere() {
+        ReadingPlanStore store(filePath(), m_fileWorker);
+        store.load();
+        const ReadingPlan here = withFirstDayRead(planOf(QStringLiteral("a"), 30), firstDay);
+        store.put(here);
+        const QDate later = firstDay.addDays(5);
+        const DailyAmount threeParts{DailyAmount::Unit::Part, 3};
+        const ReadingPlan elsewhere =
+            withFirstDayRead(planOf(QStringLiteral("a"), threeParts), later);
+        const int lastReadThere = elsewhere.days[0].portion.last;
+        QVERIFY(lastReadThere > here.days[0].portion.last);
+
+        const QJsonArray exported{elsewhere.toJson()};
+        QCOMPARE(store.merge(exported), 1);
+        const ReadingPlan *merged = store.plan(QStringLiteral("a"));
+        QCOMPARE(merged->days.size(), here.days.size());
+        QVERIFY(merged->days.back() == here.days.back());
+        // Verses read in both copies keep the earlier day; the others come with their own.
+        QCOMPARE(merged->read.readOn(0), firstDay);
+        QCOMPARE(merged->read.readOn(lastReadThere), later);
+        QVERIFY(!merged->read.isRead(lastReadThere + 1));
+    }
+
     void mergingAddsPlansAndTheirReading() {
         ReadingPlanStore store(filePath(), m_fileWorker);
         store.load();
